The table for IntegrateBody takes exactly one step per row, so the physics tests never show how a body's motion builds up from step to step. A fall that fails to gather speed, or a damping factor that only works out for a single step, would pass. There is also no comparison between what PhysicsSystem::Update does to an ordinary dynamic body and what IntegrateBody does to it. Let a row run for several steps, cover falling, coasting after a push and damping that way, and check that Update moves dynamic bodies as IntegrateBody does. Existing rows must keep their meaning.

IntegrationCase describes a body, a dt, and the velocity and position expected "after a single step of dt seconds". The loop follows that description literally: it runs setup, calls IntegrateBody once and compares. Each row therefore tests the step from a state that setup wrote by hand, and never from a state that an earlier step produced. In the game the second situation is the normal one, because the system steps a body on every fixed update.

The rows that exist are still worth having. The fall row for a mass of 2 shows that one step of 0.1 s gives -17.658 in y and moves the body by -1.7658, which fixes the force. It cannot show that the next step starts from that velocity. Code that set the fall speed afresh in each step, instead of adding to it, would give the same numbers from a body that starts without vertical velocity.

A larger dt does not close this gap. With a mass of 1 and no drag or damping, the fall adds 8.829 to the downward speed per 0.1 s. One step of 0.3 s would end at -26.487, the same velocity as three steps of 0.1 s, but semi-implicit Euler would place the body at -7.9461 instead of -5.2974. The number of steps is part of the behaviour, so a row needs to be able to state it.

I therefore give IntegrationCase a steps member with a default of 1, placed after position. The rows are aggregate initialisers that end with the position vector, so the ones without a count stay as they are written and still mean one step. A separate test with its own loop would also work, but it would repeat the setup, the trace and the axis comparisons that the table already has.

The loop calls setup once and then IntegrateBody as many times as the row asks. Running setup before every step would be wrong, because it would reset the velocity that the row is meant to carry forward. It also means that a force set up by a row belongs to the first step only, and I say so in the comment on the struct, since the author of a future row could easily expect a constant push.

The checks that both accumulators and the acceleration are zero currently follow the single call. I move them inside the step loop so that they hold after each step, and I add the step number to their failure text. Left at the end, they would look only at the last step of a longer row. For a row with one step they check exactly what they check today.

The first new row is the fall. Under the present loop its setup would give a velocity of -8.829 and a position of -0.8829, and nothing further. With three steps the velocity goes through -8.829, -17.658 and -26.487, and the position is the sum of those velocities times 0.1, which is -5.2974. A body that updated its position before its velocity would end at -2.6487, so the row also pins the order of the two updates over time.

The second row is a push that ends. A force of 10 on a mass of 2 gives an acceleration of 5, so the velocity after 0.1 s is 0.5. After that the body should coast, covering 0.05 in each of four steps and ending at 0.2. If the force were applied again in every step, the velocity would be 2.0. The accumulator check guards the stored field, while this row guards the motion itself.

That row sets the body falling with a gravity multiplier of zero. A grounded body would meet friction, and the coasting would then mix two effects. The neighbouring rows use the same setting to isolate a single effect, so the new row follows a convention the table already has.

The third row is damping. A velocity of 4 with the default damping of 0.5 becomes 2.8284271 after half a second and 2.0 after a full second, so the factor compounds to one half per second. The position is 1.4142136 plus 1.0, or 2.4142136. A single step of one second would also end at a velocity of 2.0 but at a position of 2.0, so the two-step row says something that one step cannot.

I leave out multi-step rows for friction and drag. Their existing rows fix one step from one speed, and a second step would start from another speed, where the expected value depends on the exact form of the force. I would have to check that form in the implementation before writing a number. The fall, the push and the damping follow from values the table already states, together with the documented order of the step.

The table calls IntegrateBody directly, so it says nothing about the path through the system. The header of PhysicsSystem promises that every body that is neither kinematic nor massless is integrated by IntegrateBody. The new fixture test holds Update to that promise. It steps a twin of each body by hand next to the system's own body, and compares position, rotation, velocity and angular velocity after every one of four steps.

Comparing with a twin lets me use bodies with default friction, drag and damping, plus a spin and a torque, without deriving any expected number. Its limit is that an error inside IntegrateBody would affect both sides equally, and the table is there to catch that. If Update took two steps per call, skipped one or passed on a different dt, the two would separate. I compare with a tolerance of 1e-4, because the two calls may be compiled differently, and a last-bit difference is not a fault.

One risk of a twin test is that it passes when nothing happens on either side. To rule that out, the test also requires that the system's body has left its starting position. Both bodies start with a velocity well above the stop threshold and receive a fresh force before each update, so they must move. The file's opening comment says that each row takes one step, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the physics step and the system built around it. IntegrateBody is called directly from two
- * tables, each row starting from a fresh default Physics and Transform, taking one step and
- * checking velocity, position or rotation. The PhysicsSystemTest fixture then registers a
+ * tables, each row starting from a fresh default Physics and Transform, taking one or more steps
+ * and checking velocity, position or rotation. The PhysicsSystemTest fixture then registers a
  * PhysicsSystem inside a RenderTestScene and links a RecordingDrawQueue before each test, so
  * Update, message handling and Render all act on bodies made by AddBody, and their arrows land in
  * the queue. Commands go through the scene's messaging, and replies come back as strings.
@@ -23,14 +23,17 @@
 namespace {
 
 // One table row: its name labels failures through SCOPED_TRACE, setup moves the body or transform
-// away from their defaults, and the two vectors are the expected state after a single step of dt
-// seconds.
+// away from their defaults, and the two vectors are the expected state after `steps` steps of dt
+// seconds each. setup runs once, before the first step, so a force it applies acts in that step
+// only.
 struct IntegrationCase {
   const char* name;
   std::function<void(Physics&, Transform&)> setup;
   float dt;
   glm::vec3 velocity;
   glm::vec3 position;
+  // Rows that leave this out take a single step.
+  int steps = 1;
 };
 
 // Bodies start at the origin, at rest, with the component's defaults unless the case says
@@ -90,6 +93,32 @@
        0.1f,
        {0.0f, -17.658f, 0.0f},
        {0.0f, -1.7658f, 0.0f}},
+      {"a fall gathers speed from step to step",
+       [&](Physics& b, Transform&) {
+         noDragNoDamping(b);
+         // Each step adds -8.829, so y goes through -8.829, -17.658 and -26.487. The position sums
+         // those velocities times dt: -0.8829 - 1.7658 - 2.6487 = -5.2974.
+         b._isFalling = true;
+       },
+       0.1f,
+       {0.0f, -26.487f, 0.0f},
+       {0.0f, -5.2974f, 0.0f},
+       3},
+      {"a push lasts one step, then the body coasts",
+       [&](Physics& b, Transform&) {
+         noDragNoDamping(b);
+         // Falling with gravity off keeps friction away from the coasting body.
+         b._isFalling = true;
+         b._gravityMultiplier = 0.0f;
+         // The first step gives 10 / 2 * 0.1 = 0.5. No force is left for the other three, so the
+         // body travels 0.5 * 0.1 = 0.05 in each of the four.
+         b._mass = 2.0f;
+         b.forceAccumulator = {0.0f, 0.0f, 10.0f};
+       },
+       0.1f,
+       {0.0f, 0.0f, 0.5f},
+       {0.0f, 0.0f, 0.2f},
+       4},
       {"drag pulls against the velocity on every axis",
        [](Physics& b, Transform&) {
          b._linearDamping = 0.0f;
@@ -113,6 +142,19 @@
        0.1f,
        {0.0f, 0.0f, 0.0f},
        {0.0f, 0.0f, 0.0f}},
+      {"damping of 0.5 halves the velocity over a second, however it is split",
+       [](Physics& b, Transform&) {
+         b._dragCoefficient = 0.0f;
+         b._isFalling = true;
+         b._gravityMultiplier = 0.0f;
+         // Two steps of 0.5 s take 4 to 2.8284 and then to 2. The position is 2.8284 * 0.5 + 2 *
+         // 0.5 = 2.4142.
+         b._velocity = {4.0f, 0.0f, 0.0f};
+       },
+       0.5f,
+       {2.0f, 0.0f, 0.0f},
+       {2.41421356f, 0.0f, 0.0f},
+       2},
       {"damping above 1 stops the body instead of making it NaN",
        [](Physics& b, Transform&) {
          b._linearDamping = 1.5f;
@@ -133,16 +175,18 @@
     Physics body;
     Transform transform;
     test.setup(body, transform);
-    IntegrateBody(body, transform, test.dt);
+    for (int step = 0; step < test.steps; ++step) {
+      IntegrateBody(body, transform, test.dt);
+      // After each step, both accumulators and the acceleration are back at zero, so an applied
+      // force is not carried into a later step.
+      EXPECT_EQ(body.forceAccumulator, glm::vec3(0.0f)) << "step " << step;
+      EXPECT_EQ(body.torqueAccumulator, glm::vec3(0.0f)) << "step " << step;
+      EXPECT_EQ(body._acceleration, glm::vec3(0.0f)) << "step " << step;
+    }
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(body._velocity[axis], test.velocity[axis], 1e-4f) << "velocity " << axis;
       EXPECT_NEAR(transform._position[axis], test.position[axis], 1e-4f) << "position " << axis;
     }
-    // After a step, both accumulators and the acceleration are back at zero, so an applied force
-    // is not carried into a later step.
-    EXPECT_EQ(body.forceAccumulator, glm::vec3(0.0f));
-    EXPECT_EQ(body.torqueAccumulator, glm::vec3(0.0f));
-    EXPECT_EQ(body._acceleration, glm::vec3(0.0f));
   }
 }
 
@@ -233,6 +277,44 @@
   EXPECT_EQ(BodyOf(mover).previousPosition, glm::vec3(0.5f, 0.0f, 1.0f));
 }
 
+// A body that is neither kinematic nor massless takes one IntegrateBody step per Update. The twin
+// is the same body stepped by hand, and the two must agree after every step.
+TEST_F(PhysicsSystemTest, DynamicBodiesMoveAsIntegrateBodyMovesThem) {
+  Physics sliding;
+  sliding._velocity = {4.0f, 0.0f, -2.0f};
+  sliding._angularVelocity = {0.0f, 90.0f, 0.0f};
+  Physics thrown;
+  thrown._mass = 2.0f;
+  thrown._isFalling = true;
+  thrown._velocity = {1.0f, 6.0f, 0.0f};
+  thrown.torqueAccumulator = {0.0f, 0.0f, 5.0f};
+
+  const glm::vec3 start(1.0f, 2.0f, 3.0f);
+  const glm::vec3 push(3.0f, 0.0f, 1.0f);
+  for (const Physics& original : {sliding, thrown}) {
+    const int entity = AddBody(original, start);
+    Physics twin = original;
+    Transform twinTransform(start, {}, {1.0f, 1.0f, 1.0f});
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      BodyOf(entity).forceAccumulator = push;
+      twin.forceAccumulator = push;
+      physics->Update(0.1f);
+      IntegrateBody(twin, twinTransform, 0.1f);
+      const Physics& body = BodyOf(entity);
+      const Transform& transform = TransformOf(entity);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(transform._position[axis], twinTransform._position[axis], 1e-4f) << axis;
+        EXPECT_NEAR(transform._rotation[axis], twinTransform._rotation[axis], 1e-4f) << axis;
+        EXPECT_NEAR(body._velocity[axis], twin._velocity[axis], 1e-4f) << axis;
+        EXPECT_NEAR(body._angularVelocity[axis], twin._angularVelocity[axis], 1e-4f) << axis;
+      }
+    }
+    // Two bodies that both stood still would agree as well.
+    EXPECT_NE(TransformOf(entity)._position, start);
+  }
+}
+
 TEST_F(PhysicsSystemTest, MessagesSetAndReadBodies) {
   const int body = AddBody();
   const int bare = CreateEntity("no physics");
